The account store tests do not cover what happens to the account key when a sign-in starts. The program is meant to keep a damaged key beside the new one it makes and to tell the user so. It should leave a usable key alone, say nothing when there is no key yet, and report a key it cannot read instead of replacing it. Please cover these four cases, including whether a saved account comes back after a restart. A mistake here could cost players their stored sign-in or keep it from ever being saved again.

The opening comment says that the later tests look at the protection functions, the key file and the sign-out. The step between a damaged key and a working sign-in is missing from that list. The program has a function for it, `renewDamagedAccountKey()`, which is called as a sign-in starts. It returns either an error or an optional notice for the user, so there are three kinds of answer to tell apart: a notice, no notice, and a failure.

The function is worth testing in this file because its full effect only shows through the stored account. A return value alone would not tell whether the key on disk still opens `account.bin`. The fixture already has `restart()`, which reads the data folder with a second launcher and returns the account it finds. If the account comes back after the renewal ran, the key is still the right one. If an empty account comes back, the key has changed.

The damaged case comes first. I save an account so that a key exists, then overwrite the key with 31 random bytes, one fewer than the 32 a key has. That is the smallest cut there can be, and it is a harder input than a short word, since a check that only caught very small files would miss it. Saving must fail at that point, which shows that the key really is unusable before the renewal runs.

After the renewal I expect a notice that is present and not empty. I do not compare its wording, because the contract only promises that the user is told, and pinning the text would make the test fail on a harmless rewording. The key file must again hold 32 bytes with owner read and write permissions, and the old bytes must be in exactly one file beside it.

Finding the old key needs a small helper. The contract says the file is named with the date and time, but I don't want the test to depend on the exact format. `keysSetAside` therefore searches the key's folder by content and skips the key file itself. Because the 31 bytes are random, a file left behind by another test will not match, and neither will some unrelated file the program may keep there. The helper looks at regular files only, since reading a folder as a stream can throw. The test removes what it finds, so it leaves no extra file in a configuration folder that other tests probably share.

The restarts then show what the renewal means for the account. The first one returns `gameAccount{}`, because the file on disk was sealed under the key that is gone. After a second `saveAccount`, the next restart returns `sampleAccount()`. Together these two results say that the old sign-in is lost but the next one is kept, which is the whole reason for renewing the key.

The usable and the missing key share a test, since both must give success without a notice. For the usable key the sequence is save, renew, restart, and the result must equal `sampleAccount()`. If the function replaced a good key by mistake, that comparison would get `gameAccount{}` instead. This part also runs on Windows, where the renewal has nothing to do. The missing key needs a key file to delete, so only that part sits behind `_WIN32`. I don't assert whether the renewal itself creates a key in that case, because the contract leaves it open; I only check that a later save works and comes back.

The unreadable key is the case where a wrong answer would do the most harm, because a good key would be moved away over a permission problem. I take all permissions off a usable key, call the renewal, and restore owner read and write before any check can end the test. That order matters: a key left without permissions would break every later test that protects something. The renewal must report a failure, the key's bytes must be the same as before, and the account must still come back.

This last check cannot work for a user who reads files whatever their mode, as root does in many containers. The test finds out by trying to read the key while its permissions are off, rather than by asking for a user ID. If the read succeeds, it skips and says why. In that situation the renewal has simply met a usable key, so nothing is left changed.

All of these tests need the restarted launcher to use the test application ID, because a saved account only counts when its `ClientID` matches the ID in use. Two existing tests write that settings text by hand, one with a final newline and one without. Copying the line into three more tests would be clumsy, so I put it into a fixture function, `chooseTestApplicationID()`, together with the comment that explains why it is needed. Both existing tests call it and get the same ID as before. The only difference is that the second one's file now ends in a newline, which the first test already relies on being accepted.

I considered adding the renewal calls to a test that already works with a damaged key, but keeping them separate is clearer. Refusing to protect anything under a damaged key and replacing that key at sign-in are different promises, and a failure should name the one that broke. The three new tests each have a name that states their own promise, and they stand just before the sign-out tests, next to the other key checks.

The opening comment has to change too. It says that the later tests do without the restart, which is no longer true once the renewal tests use it. I reword it to name the renewal and to say which of the later tests restart. Nothing outside the tests needs to change, because every expectation follows from what the renewal already promises.

@@ -3,8 +3,9 @@
  * not fit, and goes away on sign-out. A test writes files into one data folder, through the
  * store's own functions or directly, and lets a second launcher over that folder read them. That
  * read gives two results: the account it returns and the application ID it leaves in the fixture.
- * The later tests do without the restart and look at the protection functions, the key file and
- * the sign-out.
+ * The later tests look at the protection functions, the key file, its renewal when a sign-in
+ * starts, and the sign-out. Of these only the renewal tests restart, to see whether the account
+ * still opens.
  */
 #include "account/account_store.h"
 
@@ -38,6 +39,16 @@
 #ifndef _WIN32
 // The POSIX store's key; on Windows DPAPI keeps the key in the user's profile, out of reach.
 fs::path keyFile() { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "kestro-launcher" / "account.key"; }
+
+// The files beside the key that hold exactly these bytes. A key moved aside is looked up by its
+// content, so the tests do not depend on how its name spells the date and time.
+std::vector<fs::path> keysSetAside(const std::string& bytes) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(keyFile().parent_path()))
+    if (entry.is_regular_file() && entry.path() != keyFile() && readBytes(entry.path()) == bytes)
+      found.push_back(entry.path());
+  return found;
+}
 #endif
 
 gameAccount sampleAccount() {
@@ -66,6 +77,12 @@
 
   void writeSettings(const std::string& text) { writeBytes(data.path() / "account-settings.json", text); }
 
+  // The saved account counts only if its ClientID equals the ID in use, and a restarted launcher
+  // takes that ID from the settings file.
+  void chooseTestApplicationID() {
+    writeSettings(std::string(R"({"ClientID":")") + testApplicationID + "\"}\n");
+  }
+
   // Declared before the launcher, which takes its path and is destroyed first.
   testFolder data;
   testLauncher test{data.path()};
@@ -74,9 +91,7 @@
 };
 
 TEST_F(AccountStore, ASavedAccountComesBackAfterARestartAndNoTokenIsStoredInTheClear) {
-  // The saved account counts only if its ClientID equals the ID in use, and a restarted launcher
-  // takes that ID from this file.
-  writeSettings(std::string(R"({"ClientID":")") + testApplicationID + "\"}\n");
+  chooseTestApplicationID();
   ASSERT_TRUE(saveAccount(test.owner.paths(), sampleAccount()));
 
   const auto file = data.path() / "account.bin";
@@ -108,7 +123,7 @@
 }
 
 TEST_F(AccountStore, AnAccountThatCannotBeTrustedIsIgnoredSilently) {
-  writeSettings(std::string(R"({"ClientID":")") + testApplicationID + "\"}");
+  chooseTestApplicationID();
   const auto file = data.path() / "account.bin";
   // Seals the changed record under the current key, so it opens normally and the refusal comes
   // from what the record says.
@@ -233,6 +248,73 @@
 #endif
 }
 
+TEST_F(AccountStore, RenewalSetsADamagedKeyAsideAndMakesANewOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "DPAPI keeps the key in the user's profile; there is no key file to renew";
+#else
+  chooseTestApplicationID();
+  ASSERT_TRUE(saveAccount(test.owner.paths(), sampleAccount()));
+  // One byte short, and random so that the search below finds this key and no other.
+  const std::string damaged = randomBytes(31).value();
+  writeBytes(keyFile(), damaged);
+  EXPECT_FALSE(saveAccount(test.owner.paths(), sampleAccount()));
+
+  auto renewed = renewDamagedAccountKey();
+  ASSERT_TRUE(renewed) << renewed.error().text;
+  ASSERT_TRUE(*renewed) << "the user is not told";
+  EXPECT_FALSE((*renewed)->empty());
+  const auto aside = keysSetAside(damaged);
+  EXPECT_EQ(aside.size(), 1u);
+  for (const auto& kept : aside) fs::remove(kept);
+  EXPECT_EQ(fs::file_size(keyFile()), 32u);
+  KESTRO_EXPECT_MODE(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The new key cannot open what the old one sealed, but the next save is kept again.
+  EXPECT_EQ(restart(), gameAccount{});
+  ASSERT_TRUE(saveAccount(test.owner.paths(), sampleAccount()));
+  EXPECT_EQ(restart(), sampleAccount());
+#endif
+}
+
+TEST_F(AccountStore, RenewalSaysNothingWhenTheKeyIsUsableOrMissing) {
+  chooseTestApplicationID();
+  ASSERT_TRUE(saveAccount(test.owner.paths(), sampleAccount()));
+  auto usable = renewDamagedAccountKey();
+  ASSERT_TRUE(usable) << usable.error().text;
+  EXPECT_FALSE(*usable);
+  // The account still opens, so the key is the same one.
+  EXPECT_EQ(restart(), sampleAccount());
+
+#ifndef _WIN32
+  fs::remove(keyFile());
+  auto missing = renewDamagedAccountKey();
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(saveAccount(test.owner.paths(), sampleAccount()));
+  EXPECT_EQ(restart(), sampleAccount());
+#endif
+}
+
+TEST_F(AccountStore, RenewalReportsAKeyItCannotReadAndLeavesItAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "DPAPI keeps the key in the user's profile; there is no key file to lock";
+#else
+  chooseTestApplicationID();
+  ASSERT_TRUE(saveAccount(test.owner.paths(), sampleAccount()));
+  const std::string key = readBytes(keyFile());
+  fs::permissions(keyFile(), fs::perms::none);
+  const bool stillReadable = !readBytes(keyFile()).empty();
+  auto refused = renewDamagedAccountKey();
+  // Restored before any check can end the test, since later tests need the key.
+  fs::permissions(keyFile(), fs::perms::owner_read | fs::perms::owner_write);
+  if (stillReadable) GTEST_SKIP() << "this user reads files whatever their mode, as root does";
+
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(readBytes(keyFile()), key);
+  EXPECT_EQ(restart(), sampleAccount());
+#endif
+}
+
 TEST_F(AccountStore, SignOutRemovesTheFileAndKeepsTheApplicationID) {
   {
     std::lock_guard lock(test.owner.account.mu);
